Hiding a cell of a tag panel line leaves a hole in the line today: the cell's width and the spacing beside it stay reserved, and the size hints still count that spacing. A hidden cell should take neither width nor spacing, so that the cells after it close up, in right-to-left panels too, and the hints should count spacing between the cells on show. The remaining cells keep their own shares, and the freed room goes to the end of the line. A widget that asks to retain its size when hidden should keep its place, and lines with no hidden cells must lay out as they do now.

The line never asks whether a cell is on show. `cellWidths` appends the share and minimum of each entry in `cells_`, and `setGeometry` moves `x` past each of those widths plus one `spacing()`. A hidden cell therefore still claims its part of the line. `sideBySide` has a smaller version of the same fault, because it derives the number of gaps from `cells_.size()`.

Qt itself already treats a hidden widget as absent. A `QWidgetItem` reports `isEmpty()` when its widget is hidden, returns a zero size for its hints and ignores `setGeometry`. So the hidden cell is not drawn and adds no width of its own to the hints, yet the line reserves a slot for it that nothing fills. Qt's own box layouts close such a gap, and anyone who calls `hide()` on a cell will expect the same here.

Take an inner rect starting at x 0 and 416 wide, spacing 8, and three cells with shares 0.25, 0.25 and 0.5 and no minimums. The spacing uses 16, which leaves 400, so the cells are 100, 100 and 200 wide at x 0, 108 and 216. If I hide the middle cell, the present code computes exactly the same numbers: the third cell stays at 216 and there is a hole between the first and the third.

With the hidden cell left out, `tagPanelCellWidths` receives two shares and two minimums. One gap of 8 leaves 408, so the first cell is 102 wide at x 0 and the third is 204 wide at x 110. The line ends at 314 and the last 102 points are empty. The spacing part of the hints drops from 16 to 8 in that state, and with all three cells hidden it drops from 16 to 0.

I considered scaling up the remaining shares so that the cells fill the line. I decided against it because a share is a configured part of the panel's width, and `tagPanelCellWidths` is documented to leave the room empty at the end when the shares add up to less than 1.0. Keeping the shares also keeps a half-width cell close to the half-width cells of other lines. The remaining cells still grow slightly, by their part of the spacing that is no longer needed.

Passing a share of 0 and a minimum of 0 for the hidden cell would look simpler, but it is not enough. `tagPanelCellWidths` works out the spacing from the number of cells it is given, so it would still set aside a gap for the hidden one. The cell has to be missing from both lists. `cellWidths` still returns one width per entry in `cells_`, with 0 for a hidden cell, so that `widths[i]` in `setGeometry` keeps matching `cells_[i]`. That means remembering which indices went into the lists and writing the results back to them.

The test for being hidden needs some care. `isEmpty()` alone is too broad, because a `QSpacerItem` always reports itself as empty, and one added through `addItem` counts towards the hints today. A nested layout without content is empty in the same way. I therefore apply the check only to items that hold a widget, and other items are treated as before. `isEmpty()` is still better than asking the widget `isHidden()`, because it respects `retainSizeWhenHidden` in the size policy: such a widget keeps both its width and its spacing.

The three functions must agree on which cells count, otherwise the hints and the geometry would describe different lines. For that reason the condition lives in one small file-local helper, `takesRoom`, which `sideBySide`, `cellWidths` and `setGeometry` all call. Being local to this source file, it leaves the class declaration alone.

Mirroring needs no work of its own. `setGeometry` computes left-to-right positions and passes each rect through `QStyle::visualRect`, so once `x` skips the hidden cell the mirrored positions follow. In the example, the third cell lands at x 102 in a right-to-left parent, and the empty room sits at the left, which is the end of the line there. Refreshing needs nothing either: Qt invalidates the parent's layout when a child is hidden or shown, and the widths are computed afresh on each pass.

Two side effects are worth knowing. A hidden cell's minimum function is no longer called while the cell is hidden, which is harmless because its result would not be used. Also, a widget added to a parent that is already on screen counts as hidden until Qt shows it shortly afterwards; the line briefly leaves it out and is laid out again when it appears, as happens with Qt's box layouts. If all cells are hidden, `tagPanelCellWidths` gets empty lists, the same call that a line without cells makes now.

Tests should pin down the 416-point example with the middle cell hidden, in both directions, and then shown again to confirm that 0, 108 and 216 return. Hiding the first and the last cell is worth checking too, since a misplaced index would show up there. I would also check the spacing part of `sizeHint` and `minimumSize` with one cell and with all cells hidden, a hidden widget with `retainSizeWhenHidden` that keeps its slot, and a spacer item whose size still counts in the hints.

@@ -1,8 +1,11 @@
 /*
  * Lays out one tag panel line with its cells side by side, mirrored for right-to-left parents.
  * Each cell gets the width tagPanelCellWidths computes from the cell's share and minimum width,
- * and the minimum is asked again on every layout pass. Size hints add up the items' own sizes plus
- * the spacing. Items added through addItem get a share of zero and no minimum.
+ * and the minimum is asked again on every layout pass. A hidden cell is left out of the line: it
+ * takes no width and no spacing, its minimum is not asked, and the cells after it close up. The
+ * others keep their own shares, so the room it frees is left empty at the end of the line.
+ * Size hints add up the items' own sizes plus the spacing between the cells that are not hidden.
+ * Items added through addItem get a share of zero and no minimum.
  */
 #include "tagpanel/ui/vl_tag_panel_line_layout.h"
 
@@ -11,6 +14,17 @@
 #include <algorithm>
 
 #include "tagpanel/vl_tag_panel_layout.h"
+
+namespace {
+
+// Whether the item has a place on the line. Only a hidden widget has none; isEmpty() keeps the
+// place of a widget whose size policy retains its size when hidden. Spacers and nested layouts
+// always have one: a spacer calls itself empty although its size counts.
+bool takesRoom(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
+}
+
+}  // namespace
 
 VLTagPanelLineLayout::VLTagPanelLineLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -52,14 +66,18 @@
 QSize VLTagPanelLineLayout::sideBySide(QSize (QLayoutItem::*size)() const) const {
     int width = 0;
     int height = 0;
+    qsizetype placed = 0;
     for (const Cell& cell : cells_) {
+        if (!takesRoom(cell.item))
+            continue;
+        ++placed;
         const QSize one = (cell.item->*size)();
         width += one.width();
         height = std::max(height, one.height());
     }
-    // Spacing goes only between cells: three cells with spacing 8 add 16. The max keeps an empty
-    // line at 0 rather than -8.
-    width += spacing() * int(std::max<qsizetype>(cells_.size() - 1, 0));
+    // Spacing goes only between cells that have a place: three cells with spacing 8 add 16, or 8
+    // when one of them is hidden. The max keeps a line with no such cell at 0 rather than -8.
+    width += spacing() * int(std::max<qsizetype>(placed - 1, 0));
     const QMargins margins = contentsMargins();
     return QSize(width, height).grownBy(margins);
 }
@@ -75,12 +93,23 @@
 QList<int> VLTagPanelLineLayout::cellWidths(int width) const {
     QList<double> shares;
     QList<int> minimums;
-    for (const Cell& cell : cells_) {
+    // The positions in cells_ of the cells that the two lists above describe.
+    QList<qsizetype> placed;
+    for (qsizetype i = 0; i < cells_.size(); ++i) {
+        const Cell& cell = cells_[i];
+        // Left out altogether, since a share of zero would still cost the line a spacing.
+        if (!takesRoom(cell.item))
+            continue;
+        placed.append(i);
         shares.append(cell.share);
         // A cell with no minimum function asks for no width of its own.
         minimums.append(cell.minimumWidth ? cell.minimumWidth() : 0);
     }
-    return tagPanelCellWidths(shares, minimums, width, spacing());
+    const QList<int> placedWidths = tagPanelCellWidths(shares, minimums, width, spacing());
+    // One width per cell, so that the result lines up with cells_; a hidden cell's is 0.
+    QList<int> widths(cells_.size(), 0);
+    for (qsizetype i = 0; i < placed.size(); ++i) widths[placed[i]] = placedWidths[i];
+    return widths;
 }
 
 void VLTagPanelLineLayout::setGeometry(const QRect& rect) {
@@ -91,6 +120,9 @@
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = inner.left();
     for (qsizetype i = 0; i < cells_.size(); ++i) {
+        // A hidden cell moves x by neither a width nor a spacing, so the next cell closes up.
+        if (!takesRoom(cells_[i].item))
+            continue;
         const QRect cell(x, inner.top(), widths[i], inner.height());
         // visualRect mirrors the cell within the inner rect for right-to-left: with inner 0..300,
         // a cell at x 0 and 100 wide ends up at x 200.
